The motor current window tests follow a single path through the views: first to second, second again, third, back to first. Going straight from the first view to the third, from the second back to the first, from the third back to the second, or showing the first or third view twice is unchecked. The view-switching test also has "Ranges" in its name but compares no shown range. Please cover all moves between the three views, checking the state of the view arrived at, and check that the second and third views each have their own range and return to it. No existing check may be lost.

The page switches a `WndMca` between three views, and two of them share one graph: views 2 and 3 both draw phase spectrum 0, with different markers, range and decibel span. A shared graph is exactly where state can leak from one view into the next, so the moves between views matter as much as the views themselves. The present test takes only one route through them.

That route is first to second, second to second, second to third and third to first. With three views there are nine ordered pairs, counting a view shown again, so five are missing: first to first, first to third, second to first, third to second and third to third.

Third to second is the one I care about most. Suppose `ShowSecondView` set its markers but left the span from the third view alone. The present test compares the span with 100.0 only after the first call to `ShowSecondView`, when the third view has not been shown yet, and with 140.0 after the third. A leftover 140.0 in the second view would go unnoticed, because the test never returns there. Once third to second is covered, the same fault fails with 140.0 against an expected 100.0.

The checks are also uneven along the route. After the second view is shown the first time, the test looks at the current graph, both marker lists, the noise levels, the span, the placement and the hidden main graph. After it is shown again, only the placement and the visibility are compared. After the return to the first view, the second marker list is not asked about at all. Each stop has its own hand-picked subset.

Copying these lists for five more moves would multiply that unevenness. I prefer to state once what each view looks like and apply it at every stop. `ExpectView` takes the view number and the expected rectangle, and checks which graph is current, which one is visible and which hidden, the placement, and both marker lists. A small `ShowView` maps the numbers 1 to 3 to the three existing calls, so that a loop can drive them.

For views 2 and 3 the helper goes on to the rotor-bar noise levels and the span: levels visible and 140.0 in the third view, levels hidden and 100.0 in the second. These are the values the test already uses, and I keep them as literals instead of taking the window's own constants. A test that reads its expectation from the class under test would accept any change to that constant.

For view 1 the helper stops before those two. The phase graph is hidden then, and apart from the span of 100.0 right after construction, no present check says which span or which noise levels its buffer should hold while it is out of sight. After third to first the span might well still be 140.0, and that would harm nobody. Asserting a value there would invent a requirement, so the helper returns early for the first view.

The existing route stays as a test of its own, because it also takes the screenshots of the power-quality and eccentricity views at fixed points. Its individual expectations give way to calls of the helper. Every condition it checks now is among those of the helper for the same view, so nothing is lost, and some stops gain checks: the repeated second view is now also asked for its markers, levels and span, and the final first view for the second marker list.

The new walk is two nested loops over the view numbers. Each round shows the start view, lets the message loop settle, shows the target and compares the whole state. Settling in between matters, since otherwise the start view might never be painted and the move would be less like what a user does. For the pair 1 and 3 the present tests make no such direct call; the walk expects the phase graph in the rectangle the main graph had, with the first markers shown, the second ones hidden and a span of 140.0.

Failures inside a shared helper report the helper's line, which says little about the stop that failed. I therefore put a trace with the view number in `ExpectView`, and another with the pair in the walk. A broken return then reads as "3 to 2" together with "view 2".

Ranges need a separate test. The name of the switching test says that the views switch ranges, yet its body never reads the first or last shown line. The shown window of a spectrum probably depends on the buffer holding values, so I fill phase spectrum 0 with a flat 0.05 and call `UpdateGraphs` before reading it. I evaluate at a 25 Hz line frequency and a speed of 24.4 Hz, which is a small slip and gives the rotor-bar view a sensible motor to work on.

In that test I compare pairs of first and last shown line, not literal frequencies. The line spacing and the exact rotor-bar window belong to the evaluation, and writing their numbers here would tie a window test to arithmetic that is not its business. What the window owes is simpler: both ranges are not empty, they differ, and each one comes back after the other view. If the second view kept the third view's lines on return, the comparison with the first reading would fail, while today nothing fails.

I also return to the second view by way of the first one. There the phase graph is hidden in between, which is a different way back from the direct change between views 2 and 3. The expected pair is the same as at the first reading, so this needs only one more comparison.

The rest is small. `std::make_pair` needs `<utility>`, which I include explicitly, and the opening comment of the file should mention the moves between the views, since it lists what the tests cover. The window itself stays as it is. I expect the checks to hold, because they extend values already asserted to further routes; the one thing still to be confirmed by running them is that the cursor left in the third view's range does not shift the second view's window on return.

@@ -1,5 +1,6 @@
 // The motor current window: the first view after construction, the views' markers, ranges
-// and decibel spans, a view shown twice staying in place, function key 3 by the rotor bars,
+// and decibel spans, every change from one view to another, a view shown twice staying in
+// place, function key 3 by the rotor bars,
 // and the normal top of a window; a tap reading the frequency under the finger; the
 // power-quality readout in decibels.
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "buffers/DataBufferFactory.h"
 #include "buffers/signals/DataBufferSpec.h"
@@ -57,6 +59,31 @@
   MeasEvalSettings& PhaseEval() {
     return mca_->GetPhaseSpectrumBuffer(0)->GetItem().node.measurement.evalSettings;
   }
+  // The views by number: 1 the main spectrum, 2 the power quality, 3 the eccentricity.
+  void ShowView(int view) {
+    if (view == 1) wnd_->ShowFirstView();
+    if (view == 2) wnd_->ShowSecondView();
+    if (view == 3) wnd_->ShowThirdView();
+  }
+  // What the window shows in a view, whichever view it came from.
+  void ExpectView(int view, const CRect& place) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    const bool first = view == 1;
+    CGraphSpectrum& shown = first ? wnd_->GetMainSpectrumGraph() : wnd_->GetPhaseSpectrumGraph();
+    CGraphSpectrum& hidden = first ? wnd_->GetPhaseSpectrumGraph() : wnd_->GetMainSpectrumGraph();
+    EXPECT_EQ(wnd_->IsFirstViewShown(), first);
+    EXPECT_EQ(wnd_->GetCurrentGraph(), &shown);
+    EXPECT_TRUE(shown.IsWindowVisible());
+    EXPECT_FALSE(hidden.IsWindowVisible());
+    EXPECT_EQ(GetWindowRectOf(&shown), place);
+    EXPECT_EQ(wnd_->AreFirstMarkersShown(), view == 3);
+    EXPECT_EQ(wnd_->AreSecondMarkersShown(), view == 2);
+    if (first) return;
+    // The rotor-bar noise levels go with the rotor-bar markers: hidden over the harmonics.
+    EXPECT_EQ(mca_->GetPhaseSpectrumBuffer(0)->AreReferenceLevelsVisible(m7100::DataBufferMca::kRotorBarKey),
+              view == 3);
+    EXPECT_EQ(PhaseEval().GetDbRange(), view == 3 ? 140.0 : 100.0);
+  }
   void Shot(const std::string& name) {
     const fs::path dir = fs::path(PM_SCREENS_DIR) / "mca";
     fs::create_directories(dir);
@@ -92,37 +119,35 @@
 TEST_F(WndMcaTest, TheViewsSwitchMarkersRangesAndSpanButNotThePlacement) {
   Make(28);
   const CRect place = GetWindowRectOf(&wnd_->GetMainSpectrumGraph());
-  wnd_->ShowSecondView();
-  EXPECT_EQ(wnd_->GetCurrentGraph(), &wnd_->GetPhaseSpectrumGraph());
-  EXPECT_FALSE(wnd_->AreFirstMarkersShown());
-  EXPECT_TRUE(wnd_->AreSecondMarkersShown());
-  // The rotor-bar noise levels go with the rotor-bar markers: hidden over the harmonics.
-  m7100::DataBuffer* phase = mca_->GetPhaseSpectrumBuffer(0);
-  EXPECT_FALSE(phase->AreReferenceLevelsVisible(m7100::DataBufferMca::kRotorBarKey));
-  EXPECT_EQ(PhaseEval().GetDbRange(), 100.0);
-  EXPECT_EQ(GetWindowRectOf(&wnd_->GetPhaseSpectrumGraph()), place);
-  EXPECT_FALSE(wnd_->GetMainSpectrumGraph().IsWindowVisible());
+  ShowView(2);
+  ExpectView(2, place);
   ui.RunUntilIdle();
   Shot("window-power-quality");
   // Twice: rebuilt where it is.
-  wnd_->ShowSecondView();
-  EXPECT_EQ(GetWindowRectOf(&wnd_->GetPhaseSpectrumGraph()), place);
-  EXPECT_TRUE(wnd_->GetPhaseSpectrumGraph().IsWindowVisible());
+  ShowView(2);
+  ExpectView(2, place);
   // 2 to 3: markers, range and span only.
-  wnd_->ShowThirdView();
-  EXPECT_EQ(wnd_->GetCurrentGraph(), &wnd_->GetPhaseSpectrumGraph());
-  EXPECT_TRUE(wnd_->AreFirstMarkersShown());
-  EXPECT_FALSE(wnd_->AreSecondMarkersShown());
-  EXPECT_TRUE(phase->AreReferenceLevelsVisible(m7100::DataBufferMca::kRotorBarKey));
-  EXPECT_EQ(PhaseEval().GetDbRange(), 140.0);
-  EXPECT_EQ(GetWindowRectOf(&wnd_->GetPhaseSpectrumGraph()), place);
+  ShowView(3);
+  ExpectView(3, place);
   ui.RunUntilIdle();
   Shot("window-eccentricity");
-  wnd_->ShowFirstView();
-  EXPECT_TRUE(wnd_->IsFirstViewShown());
-  EXPECT_FALSE(wnd_->AreFirstMarkersShown());
-  EXPECT_EQ(GetWindowRectOf(&wnd_->GetMainSpectrumGraph()), place);
-  EXPECT_FALSE(wnd_->GetPhaseSpectrumGraph().IsWindowVisible());
+  ShowView(1);
+  ExpectView(1, place);
+}
+
+// Views 2 and 3 share a graph: nothing of the view left behind may stay in the one shown.
+TEST_F(WndMcaTest, EveryChangeOfViewGivesTheWholeStateOfTheNewOne) {
+  Make(28);
+  const CRect place = GetWindowRectOf(&wnd_->GetMainSpectrumGraph());
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = 1; to <= 3; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      ShowView(from);
+      ui.RunUntilIdle();
+      ShowView(to);
+      ExpectView(to, place);
+    }
+  }
 }
 
 TEST_F(WndMcaTest, FunctionKeyThreeNeedsRotorBars) {
@@ -208,6 +233,32 @@
   // The readout reads the supply's line, where the cursor stands in the plot.
   const std::wstring readout = wnd_->GetMainSpectrumGraph().GetCursorText().GetString();
   EXPECT_EQ(readout.rfind(L"f=25;", 0), 0u) << std::string(readout.begin(), readout.end());
+}
+
+// Views 2 and 3 show the same spectrum over ranges of their own: each finds its range again
+// after the other, and after the main spectrum.
+TEST_F(WndMcaTest, ThePhaseSpectrumViewsReturnToTheirOwnRanges) {
+  Make(28);
+  mca_->Evaluate(25.0, 24.4);
+  auto* phase = dynamic_cast<m7100::DataBufferSpec*>(mca_->GetPhaseSpectrumBuffer(0));
+  ASSERT_NE(phase, nullptr);
+  pm::test::FillSpectrum(*phase, [](double) { return 0.05; });
+  auto rangeOf = [&](int view) {
+    ShowView(view);
+    wnd_->UpdateGraphs();
+    ui.RunUntilIdle();
+    return std::make_pair(phase->GetView().GetFirstShown(), phase->GetView().GetLastShown());
+  };
+  const std::pair<int, int> harmonics = rangeOf(2);
+  const std::pair<int, int> rotorBars = rangeOf(3);
+  EXPECT_LT(harmonics.first, harmonics.second);
+  EXPECT_LT(rotorBars.first, rotorBars.second);
+  EXPECT_NE(harmonics, rotorBars);
+  EXPECT_EQ(rangeOf(2), harmonics);
+  EXPECT_EQ(rangeOf(3), rotorBars);
+  ShowView(1);
+  ui.RunUntilIdle();
+  EXPECT_EQ(rangeOf(2), harmonics);
 }
 
 // The power-quality view plots decibels re 1 A: its readout reads them. A 20 A RMS supply line
